The picture tests check a rename where only one figure matches, and nothing checks editing a picture whose data block another figure shares. Cover both cases: figures sharing a name or block must change together and unrelated pictures must stay untouched, otherwise a label could show mismatched pictures.

The rename check in PictureNames calls RenamePictures(list, "LOGO", "SEAL") and then looks at two figures: the front one is now "SEAL" and the next one is still "MARK". Only one figure matches the old name there, so a RenamePictures that returned after its first match would satisfy both expectations. The header promises more, namely that every Picture figure with the old name is renamed, without regard to case. The same promise matters in the dialog. In edit mode, confirmPicture is meant to rename the pictures that have the original name and point every picture that used the edited block at the loaded one.

For the rename, I continue with the list as it stands after the existing checks. I append a picture named "seal" with no block and rename "Seal" to "STAMP". The front figure and the appended one are then at opposite ends of the list and spelled differently. A rename that stops early leaves the last figure as "seal", and a case-sensitive one changes neither figure. With the documented behaviour, both names read "STAMP".

For the block, I could call ReplacePictureData directly, but I prefer to go through confirmPicture, because that is where the rename and the block replacement have to work together. Two figures named "LOGO" hold the same block, and a third, "MARK", has its own. I open the first for editing, load a block of width 24 and confirm with the name "SEAL". Both "LOGO" figures should then hold picture.block, carry the name "SEAL" and have width 24 instead of the 8 that addPicture gives them. If only the edited figure were updated, the second one would fail all three expectations.

The block's first byte is its share count. someBlock sets it to 1, so expecting 2 shows that the count is recomputed from the figures and not merely carried over from the loaded block. I also check that state.loaded is empty afterwards, and that "MARK" keeps its name and its own block, so that a replacement reaching too far is caught as well. The program's behaviour does not need to change, because these expectations follow from what the headers document.

@@ -65,6 +65,11 @@
     RenamePictures(list, "LOGO", "SEAL");
     EXPECT_EQ(nameOf(list.front()), "SEAL");
     EXPECT_EQ(nameOf(*std::next(list.begin())), "MARK");
+    // With two pictures of one name, in different letters, the rename reaches both.
+    addPicture(list, "seal", nullptr);
+    RenamePictures(list, "Seal", "STAMP");
+    EXPECT_EQ(nameOf(list.front()), "STAMP");
+    EXPECT_EQ(nameOf(list.back()), "STAMP");
 
     // checkPictureName trims the name in place before judging it, so "   " comes back empty and is
     // refused as no name at all.
@@ -180,5 +185,26 @@
     EXPECT_EQ(picture.record.width, 24);
 }
 
+TEST(ConfirmPicture, EditingASharedPictureChangesEveryUserOfItsBlock) {
+    FigureList figures;
+    const PictureBlockRef shared = someBlock(8, 2).block, other = someBlock(8, 2).block;
+    Figure& edited = addPicture(figures, "LOGO", shared);
+    Figure& twin = addPicture(figures, "LOGO", shared);
+    addPicture(figures, "MARK", other);
+    PictureDialogState state = PictureDialogState::forEdit(edited);
+    state.loaded = someBlock(24, 3);
+    PictureFormResult picture{PictureRecord::decode(edited.record), edited.picture};
+    ASSERT_FALSE(confirmPicture(figures, state, "SEAL", 0, 0, picture));
+    EXPECT_TRUE(state.loaded.empty());
+    for (const Figure* f : {&edited, &twin}) {
+        EXPECT_EQ(f->picture, picture.block);
+        EXPECT_EQ(nameOf(*f), "SEAL");
+        EXPECT_EQ(PictureRecord::decode(f->record).width, 24);
+    }
+    EXPECT_EQ(picture.block->bytes[0], 2);  // the share count: both figures use the new block
+    EXPECT_EQ(nameOf(figures.back()), "MARK");
+    EXPECT_EQ(figures.back().picture, other);
+}
+
 }  // namespace
 }  // namespace tavrin
